Reading a modeller entity from a damaged source can quietly give a wrong body. In the drawing stream, a negative text length or a box reaching to infinity is accepted as good data, and a stream that breaks off leaves part of the SAT text in the entity. A toolkit buffer that yields fewer bytes than its size gives shortened text reported as success, and a record without a buffer leaves earlier text in place. Such damage should be reported as a read error with the entity's text, box and placement untouched, and a record without text should leave none, so that a later save cannot store a broken body.

There are two binary read paths here, `dwgInExtra` for the drawing stream and `bodyFromToolkit` for the toolkit's record, and both write into `m_sat` while they are still reading. That is the common cause of the trouble. Once a read goes wrong, the member already holds whatever arrived so far, and in some cases the function does not even report that something went wrong.

In `dwgInExtra`, the loop runs while `i < n` and the filer's status is `eOk`, and it appends each byte straight to `m_sat`. Suppose the entity holds the three bytes "xyz", the stream announces 4 bytes of text, and it ends after "ab". Today the failed status is returned, but `m_sat` is left as "xyzab", a mixture of two bodies. If the bytes are collected in a local `OdBinaryData` and the function returns at the first failed read, `m_sat` is still "xyz". The append also means that a successful read is right only when `m_sat` is empty on entry. Assigning the finished text removes that condition.

The negative count is worse, because nothing reports it. With a count of -1 the loop body never runs, the points and vectors that follow are read normally, and the result is `eOk` with no text added. The writer stores the size of the text as the count, so a negative number is not a length that a sound stream carries. I return `eReadError` for it, which is the result the filers themselves use for a bad read. I check the filer's status before looking at the count, so that a failed `rdInt32` is still reported through the filer's own status.

The box needs a similar look. `createBox` rejects lengths that are not finite, yet the stream path passes any two points to `m_box.set`. Corners (-infinity, -1, -3) and (2, 1, 3) satisfy the minimum-not-above-maximum comparisons of `isValidExtents`, so today they are stored with `eOk` and the entity would draw edges that run to infinity. With the new check the same corners give `eReadError`.

That check must not refuse an unset box, because an entity that holds only text writes one too. I therefore require finite corners only when `isValidExtents` answers true. An unset box fails that test whatever its coordinates are, and it is stored as before. A NaN coordinate also fails the comparisons, so such a box still counts as unset and draws nothing. I leave the placement values without a test of their own, since `transformBy` probably accepts any matrix, and refusing one here could reject something the program itself wrote.

`bodyFromToolkit` has the quietest fault of all. It sizes `m_sat` to the buffer, reads, and then trims `m_sat` to the number of bytes it got. If the buffer reports 100 bytes and only 60 arrive, the entity ends up with 60 bytes of SAT text and the function returns `eOk`. A later save would then probably write the shortened text over the good one. `TkReadData` answers fewer bytes only when the data ends early, so after asking for exactly the buffer's size a smaller answer means that something is wrong. In the new code the 60 bytes stay in a local array, `eReadError` is returned, and `m_sat` is unchanged.

I keep the size as `size_t` for that comparison. The array's size is an `OdUInt32`, so comparing the bytes read with the original size also catches a buffer too large for the conversion, which the present code would shorten without a word. The reader is closed before the comparison, so the error return does not leak it.

The same function returns `eOk` at once when the record has no buffer, and that leaves any earlier text in `m_sat`. The base class may well clear the entity before it calls this function, but the function's own result should not depend on that. A missing buffer means that the body has no text, so I clear `m_sat` there. I do not touch the box in this function, because the record's buffer says nothing about it.

I considered calling `clearExtra` on each failure instead of using local values. That would avoid the mixture, but it would also destroy a body that was sound before the failed read, and every new error return would have to remember the call. With local values there is one place in each function where what was read goes into the members, after the last check. The order and types of the stream reads stay the same, so existing streams still load.

Tests should pin down a truncated stream, a count of -1, and a box with an infinite corner, each expecting `eReadError` from the read. They should also cover a round trip of an entity with text but no box, because that is the case a careless finiteness check would break. A box with zero height, as `createBox(2, 2, 0)` makes, has equal z coordinates, which still count as valid and finite, so it should load as before. The short toolkit read is harder to provoke and probably needs a buffer hook that fails on purpose.

@@ -6,12 +6,16 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 // Stores a modelled body as three pieces of state: the raw SAT bytes, an untransformed extents box
 // and a placement matrix. Drawing uses only the box and the placement, while the bytes pass
 // unparsed between the drawing stream, DXF groups and toolkit buffers. The DWG reader and writer
 // must keep the same field order, and the DXF pair relies on CR LF to separate items. The concrete
 // classes at the end differ mainly in the toolkit kind they pass up.
+//
+// The drawing stream and toolkit readers collect what they read in local values and store it only
+// when the whole read has succeeded, so damaged data leaves the three pieces of state as they were.
 OdDbModelerEntity::OdDbModelerEntity(int kind) : OdDbToolkitEntity(kind) {
     m_box = OdGeExtents3d();
 }
@@ -77,25 +81,38 @@
     m_placement.setToIdentity();
 }
 
+// Whether a point can be a corner of a box that draws: no coordinate infinite or NaN.
+static bool isFinitePoint(const OdGePoint3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 OdResult OdDbModelerEntity::dwgInExtra(OdDbDwgFiler* filer) {
     // The text byte by byte: the count never reserves.
     const OdInt32 n = filer->rdInt32();
-    // A negative count reads nothing, and a count larger than the stream ends at the first failed
-    // read. Bytes are appended, so m_sat has to be empty on entry.
-    for (OdInt32 i = 0; i < n && filer->filerStatus() == eOk; ++i) {
+    if (filer->filerStatus() != eOk) return filer->filerStatus();
+    // dwgOutExtra writes the size of the text here, so a negative count means a damaged stream.
+    if (n < 0) return eReadError;
+    // A count larger than the stream ends at the first failed read, with m_sat still untouched.
+    OdBinaryData text;
+    for (OdInt32 i = 0; i < n; ++i) {
         const OdInt8 b = filer->rdInt8();
-        // Checked again so that the value returned by a failed read is not stored.
-        if (filer->filerStatus() == eOk) m_sat.append(static_cast<OdUInt8>(b));
+        // Checked before the append so that the value returned by a failed read is not kept.
+        if (filer->filerStatus() != eOk) return filer->filerStatus();
+        text.append(static_cast<OdUInt8>(b));
     }
     // Initialisers in one declaration run left to right, so these reads follow the order in which
     // dwgOutExtra writes.
     const OdGePoint3d min = filer->rdPoint3d(), max = filer->rdPoint3d();
     const OdGePoint3d origin = filer->rdPoint3d();
     const OdGeVector3d x = filer->rdVector3d(), y = filer->rdVector3d(), z = filer->rdVector3d();
-    // One check covers all the reads above; on failure the box and placement keep their old
-    // values, though m_sat may already hold some bytes.
+    // One check covers all the point and vector reads; no member has changed up to here.
     if (filer->filerStatus() != eOk) return filer->filerStatus();
-    m_box.set(min, max);
+    const OdGeExtents3d box(min, max);
+    // An entity without a box writes unset extents, which must load again whatever their
+    // coordinates. Extents that would draw need finite corners, as createBox needs finite lengths.
+    if (box.isValidExtents() && !(isFinitePoint(min) && isFinitePoint(max))) return eReadError;
+    m_sat = std::move(text);
+    m_box = box;
     m_placement.setCoordSystem(origin, x, y, z);
     return eOk;
 }
@@ -116,14 +133,21 @@
 
 OdResult OdDbModelerEntity::bodyFromToolkit(TkDatabase*, const TkEntityHeader&, const TkEntityBody& body) {
     const TkDataBuffer* data = body.solid3d.data;
-    if (!data) return eOk;
+    // A record without a buffer has no text, so none may stay from before.
+    if (!data) {
+        m_sat.clear();
+        return eOk;
+    }
     TkDataReader* reader = TkOpenDataBufferForReading(data);
     if (!reader) return eOutOfMemory;
-    m_sat.resize(static_cast<OdUInt32>(TkDataBufferSize(data)));
-    // The first resize makes room for the whole buffer; this one trims to the byte count actually
-    // read.
-    m_sat.resize(static_cast<OdUInt32>(TkReadData(reader, m_sat.asArrayPtr(), m_sat.size())));
+    const size_t size = TkDataBufferSize(data);
+    OdBinaryData text;
+    text.resize(static_cast<OdUInt32>(size));
+    const size_t got = TkReadData(reader, text.asArrayPtr(), text.size());
     TkCloseDataBuffer(reader);
+    // Text cut short is an error: kept, it would replace the whole text at the next save.
+    if (got != size) return eReadError;
+    m_sat = std::move(text);
     return eOk;
 }
 
